The door test fixture promises each test, and each rerun within a test, the door as a freshly loaded program has it, but some door state survives. The DOOR32.SYS line type and handle, the file-search block and the status line's user text are not put back, and the two drop-file paths lose just their first byte. A test can therefore depend on what ran before it. Put all of these back to their starting state, leave the starting values already restored as they are, and make it easy to check the restored state against door/internal.h.

The fixture's reset rests on load_door_afresh, which calls three functions: load_startup_globals, load_session_globals and load_device_globals. The comment above it states the risk itself: a door global missing from these three groups carries its value from one test into the next. So I compare the groups with the globals that door/internal.h declares, since that header is where a new global would appear.

Four globals are missing. The drop-file section of the header declares _fblk, door32_line and door32_handle, and the status-line section declares user_text. None of the three functions assigns any of them. Whatever a test leaves in these four is what the next test in the same process starts with.

There is a second, smaller leak in load_session_globals. It clears the drop-file paths with ipath[0] = exitpath[0] = 0, which makes both strings empty but leaves the rest of each buffer alone. Both buffers hold DROP_PATH_SIZE bytes, which is 120, so up to 119 bytes of an earlier path stay in each of them. Code that reads them as strings sees nothing wrong, but code that copies or indexes the buffer could.

Take a test that reads a DOOR32.SYS for a telnet caller and leaves door32_line at DOOR32_TELNET, which is 2, and door32_handle at 7. Under the present lines a following reload or SetUp changes neither, so the next run of the door begins with 2 and 7, as if a BBS had handed it a connection. Under the new lines both go back to the values that the program image gave them, whatever the earlier test did.

For the paths, suppose ipath holds DOOR.SYS when the reset runs. At present the first byte becomes 0 and the bytes OOR.SYS remain from index 1 onwards. With std::fill over the whole array, all 120 bytes are 0, and exitpath is treated in the same way. The string that a reader gets is empty in both cases, so a test that passes today for that reason still passes.

I have to decide where the starting values of the four missing globals come from. The header says that door32_handle is -1 when the file names no descriptor, but that describes the result of reading a file and not necessarily the value at load. For user_text the header gives only a size of 7 bytes. Writing guessed constants into the fixture could give tests a state that no real program starts in.

The file already has the right answer to this in loaded_vecttable, a copy of _vecttable that is made while the test program's own static objects are initialised, before any test runs. I use the same technique for _fblk, user_text, door32_line and door32_handle. It relies on the door defining these globals with constant initialisers, as the existing copy already does for _vecttable. That is probably so for plain bytes and integers, and it is worth a quick check in their definitions.

It is tempting to go further and take every global from such a copy, which would remove all the hand-written values. I decide against that. If one of the values now written here differs from the image, for instance phys_attrib at 7 or status_line at NO_STATUS_LINE, every test would silently start from a different state. The explicit values stay exactly as they are, and the copies cover just the globals for which the fixture has no value to keep.

Adding four assignments would close today's gap, but it would not explain why the gap went unnoticed. Only the start-up group corresponds to a section of the header. The session group mixes drop files, exit, kernel, keyboard, output, colour codes and the status line, and the device group mixes the serial port, the local screen and child programs. Chained assignments such as warned = _force_update = _doing_cs_hook = is_shell = FALSE also gather globals in an order that the header does not use.

So I divide the reset into one function for each section of door/internal.h, eleven in all, and give each function a comment with the section's title. Inside a function the globals follow the order of their declarations, with one global to a line. A reader can then put a section and its function side by side, and a missing name shows up as a missing line. od_control comes from door/lintel.h and stays at the top of the start-up function.

The order of assignment changes a little in places. In the kernel function, for example, _sfunc_pending now comes before _doing_cs_hook, and is_shell comes last. This has no effect on the result, because each statement writes a constant or a saved copy and none reads a global that another statement sets. The same holds for the order in which load_door_afresh calls the eleven functions.

Callers need no change. load_door_afresh keeps its name and signature, and the request fuzzer, which calls it directly, gets the fuller reset as well. The functions that disappear are in the unnamed namespace, so no other file can refer to them. The only difference a caller can observe is that state which used to survive the reset no longer does. A test that relied on that leftover state would have depended on test order, and I do not expect there to be one.

The comment on load_door_afresh has to change with the code, because it speaks of three groups. It now says that a new global belongs in the function of its section and that a new section gets a function of its own. The comment on the saved copies also has to cover more than the interrupt table, and it should say when the copies are made, since their correctness depends on that moment.

A later test could pin this down by recording the four globals right after SetUp, overwriting them together with every byte of ipath and exitpath, calling reload, and then comparing. The four should match the recorded values, and both path buffers should be zero to their last byte. That test belongs beside the door tests and not in the fixture, which is support code that the fuzzer uses too. The existing suite remains the check that the values already restored have not moved.

@@ -64,9 +64,19 @@
 
 namespace {
 
-// The interrupt table as the program image holds it before any child ran.
+// Values as the program image holds them before any test ran the door. The globals copied here go
+// back to these copies, so the fixture need not repeat what they start with. The copies are made
+// while the test program's own static objects are initialised, which is before the first test.
 const std::vector<VectorEntry> loaded_vecttable(std::begin(_vecttable), std::end(_vecttable));
-
+const std::vector<uint8_t> loaded_fblk(std::begin(_fblk), std::end(_fblk));
+const std::vector<uint8_t> loaded_user_text(std::begin(user_text), std::end(user_text));
+const uint8_t loaded_door32_line = door32_line;
+const int32_t loaded_door32_handle = door32_handle;
+
+// Each function below restores the variables of one section of door/internal.h, in the order of
+// their declarations and one to a line, so that the two files can be compared side by side.
+
+// Start-up (odiface), after the control record of door/lintel.h.
 // Not all of these start at zero: _forced_port is -1, while _preset and _forced_bps are 1.
 void load_startup_globals()
 {
@@ -84,55 +94,137 @@
     input_remote = nullptr;
     start_remaining = 0;
     _file_bps = 0;
-    next_statup = next_minute = last_activity = 0;
+    next_statup = 0;
+    last_activity = 0;
+    next_minute = 0;
     last_status = 0;
     current_status_function = nullptr;
 }
 
-void load_session_globals()
-{
-    ipath[0] = exitpath[0] = 0;
+// Drop files (odifsup, oddrop, odexinfo).
+void load_drop_file_globals()
+{
+    // Clearing only the first byte would empty the strings but leave the rest of an earlier
+    // test's path in the buffers.
+    std::fill(std::begin(ipath), std::end(ipath), '\0');
+    std::fill(std::begin(exitpath), std::end(exitpath), '\0');
     doorsys_lock = 0;
-    is_sysop = is_cosys = 0;
-    exitinfo = ext_exitinfo = ra2exitinfo = nullptr;
+    is_sysop = 0;
+    is_cosys = 0;
+    std::copy(loaded_fblk.begin(), loaded_fblk.end(), _fblk);
+    door32_line = loaded_door32_line;
+    door32_handle = loaded_door32_handle;
+    exitinfo = nullptr;
+    ext_exitinfo = nullptr;
+    ra2exitinfo = nullptr;
+}
+
+// Exit (odexit).
+void load_exit_globals()
+{
     _preorexit = 0;
+}
+
+// Kernel (odkernel).
+void load_kernel_globals()
+{
     kernal_active = FALSE;
     last_inactivity_setting = 0;
-    warned = _force_update = _doing_cs_hook = is_shell = FALSE;
-    _sfunc_pending = sysop_key = _exitreason = 0;
+    warned = FALSE;
+    _force_update = FALSE;
+    _sfunc_pending = 0;
+    _doing_cs_hook = FALSE;
+    sysop_key = 0;
+    _exitreason = 0;
     _last_kernel = 0;
-    b_head = b_tail = 0;
+    is_shell = FALSE;
+}
+
+// Keyboard input (odinput).
+void load_keyboard_globals()
+{
+    b_head = 0;
+    b_tail = 0;
+}
+
+// Output (odoutput).
+void load_output_globals()
+{
     _yet = FALSE;
+}
+
+// Colour-code formatting (odprntf).
+void load_colour_code_globals()
+{
     colour_check_char = 0;
     colour_end_pos = nullptr;
+}
+
+// Status line and personality (odstand).
+void load_status_line_globals()
+{
     // Zero would mean the main view, so the state without a view has its own value.
     status_line = NO_STATUS_LINE;
-}
-
-void load_device_globals()
-{
-    rx_queue = tx_queue = nullptr;
-    rx_queue_size = rx_in = rx_out = rx_chars = 0;
-    tx_queue_size = tx_in = tx_out = tx_chars = 0;
-    uart_data = uart_ier = uart_iir = uart_lcr = uart_mcr = uart_lsr = uart_msr = 0;
-    old_ier = old_mcr = 0;
+    std::copy(loaded_user_text.begin(), loaded_user_text.end(), user_text);
+}
+
+// Serial port (odcom).
+void load_serial_globals()
+{
+    rx_queue = nullptr;
+    rx_queue_size = 0;
+    rx_in = 0;
+    rx_out = 0;
+    rx_chars = 0;
+    tx_queue = nullptr;
+    tx_queue_size = 0;
+    tx_in = 0;
+    tx_out = 0;
+    tx_chars = 0;
+    uart_data = 0;
+    uart_ier = 0;
+    uart_iir = 0;
+    uart_lcr = 0;
+    uart_mcr = 0;
+    uart_lsr = 0;
+    uart_msr = 0;
+    old_ier = 0;
+    old_mcr = 0;
     intnum = 0;
     old_vector = 0;
-    i8259mask_reg = i8259eoi_reg = i8259master_eoi_reg = 0;
-    i8259bit = old_i8259_mask = fifo_control = using_fifo = 0;
+    i8259mask_reg = 0;
+    i8259eoi_reg = 0;
+    i8259master_eoi_reg = 0;
+    i8259bit = 0;
+    old_i8259_mask = 0;
+    fifo_control = 0;
+    using_fifo = 0;
+}
+
+// Local screen (odscrn).
+void load_screen_globals()
+{
     phys_buffer = nullptr;
     phys_seg = 0;
     phys_page = 0;
-    phys_winleft = phys_wintop = 0;
+    phys_winleft = 0;
+    phys_wintop = 0;
     // The window's edges count from 0 and include the last column and row, so this is the whole
     // screen.
     phys_winright = SCREEN_WIDTH - 1;
     phys_winbottom = SCREEN_HEIGHT - 1;
-    phys_curx = phys_cury = 0;
+    phys_curx = 0;
+    phys_cury = 0;
     phys_attrib = 7;
     phys_scroll = 1;
     phys_curon = 0;
-    _swap = _useems = 0;
+}
+
+// Child programs (odspawn, odswap).
+void load_child_program_globals()
+{
+    _swap = 0;
+    _useems = 0;
     _swappath = nullptr;
     _emsstatus = EMS_NOT_EXAMINED;
     _swapseq = 1;
@@ -142,13 +234,21 @@
 
 } // namespace
 
-// A door global missing from these three groups would carry its value from one test into the next,
-// so a new one belongs in one of them.
+// A door global missing from these functions would carry its value from one test into the next. A
+// new one belongs in the function of its section, and a new section gets a function of its own.
 void load_door_afresh()
 {
     load_startup_globals();
-    load_session_globals();
-    load_device_globals();
+    load_drop_file_globals();
+    load_exit_globals();
+    load_kernel_globals();
+    load_keyboard_globals();
+    load_output_globals();
+    load_colour_code_globals();
+    load_status_line_globals();
+    load_serial_globals();
+    load_screen_globals();
+    load_child_program_globals();
 }
 
 DoorOptions local_door()
